At the reference point, the universal profile can stretch a selection symmetrically about its centre along X, but not along Y or Z. The grip there that scales in two directions at once likewise exists for the XY plane but not for YZ or ZX, so users must turn the selection or scale in several steps.

Offer both kinds of scaling for the missing axes and planes, looking and behaving like the existing handles. Those that would scale along Z should be hidden for a flat selection. The existing X and XY handles keep their names, looks, behaviour and relative order.

The universal profile builds its fixed-size scaling handles in three steps. `scaleAlongAxis` is called for X, Y and Z, then `scaleSymmetricAlongX` is called once, and then `scaleInPlaneXY` is called once. One-sided scaling therefore covers the three axes, while symmetric scaling at the reference point covers one axis and the planar grip there covers one plane. The move squares in the loop just below already cover the XY, YZ and ZX planes.

The cause lies in the two functions themselves. `scaleSymmetricAlongX` has the name "Scale2X", the frame `AxisX.frame.flipped()` and the colour `AxisX.color` written into it. `scaleInPlaneXY` has the name "ScalePlaneXY" written into it, passes the untransformed `planeGrip` meshes to `addLooks`, and gives `PlaneXY.frame` to the coordsystem part. Neither takes an axis or a plane, so no call can produce the missing handles.

Nothing about the handle kinds looks specific to X or XY. The cube tips use the movement "rotbar_cs_x" for the three axes, and what distinguishes them is the frame handed to `addCoordsystem`. The ball uses the same movement string and the same kind of flipped frame. I therefore expect the transform "scale2" to work with a Y or Z frame just as "scale" does, although the drag routine that interprets it lives elsewhere and that still has to be checked.

The same reasoning applies to the planar grip, whose movement is "rotbar_cs_xy". A `Plane` frame lays the local XY plane on the named world plane, so the existing movement should probably follow the handle's own coordsystem there. I do not want to introduce a new movement string, because the reader of the profile may not know it. Reusing the two strings already in these functions keeps the vocabulary as it is.

I therefore turn the two functions into `scaleSymmetricAlongAxis` and `scaleInPlane`, which take an `Axis` and a `Plane`. The alternative is a separate copy of each function for every missing axis and plane. That would repeat the mouseover growth, the priority and the view flags, and a later adjustment could easily miss one copy. `scaleAlongAxis` already shows the parameterised form, so the new functions read like their neighbour.

Z needs extra care. `scaleAlongAxis` sets `hideIfSelection2D` from a `hideIfFlat` argument, which is true only in the call for `AxisZ`, and `scaleFaceGrip` reaches the same result by comparing `axis.letter` with 'Z'. A flat selection has no size along Z, so a ball on that axis would have nothing to stretch. The YZ and ZX grips both include Z, so they need the same treatment.

With two more functions depending on that rule, I do not want a third and a fourth way of stating it. I give `Axis` and `Plane` a field `alongZ`, which is true for `AxisZ`, `PlaneYZ` and `PlaneZX` and false for the other three constants. The four scaling functions then read the field. The `hideIfFlat` parameter goes away, and so does the letter comparison. The results for the cube tips and the face grips are the same, because the field is true exactly where the argument and the comparison were true.

Take the symmetric handle for Z as an example. At present only "Scale2X" comes out of this code, so there is no ball on the Z axis at all. Under the new code, `AxisZ.frame` maps local X to (0, 0, 1), and `flipped()` reverses that to (0, 0, -1). The ball centre (`Scale2Centre`, 0, 0) therefore lands at (0, 0, -`Scale2Centre`), the handle is called "Scale2Z", it is blue, and `hideIfSelection2D` is true.

Now take a grip vertex with local coordinates (a, b, 0). The present code leaves it at (a, b, 0), because the only grip lies in XY. With `PlaneZX`, local X becomes world Z and local Y becomes world X, so the vertex lands at (b, 0, a), in the positive quadrant between the Z and X axes. With `PlaneXY` the frame is the identity, so transforming the mesh leaves the existing grip where it is.

The facing of the triangles matters as well, since the builders wind them counter-clockwise seen from outside. The YZ and ZX frames are cyclic permutations of the axes, so they are rotations and do not mirror the mesh. `flipped()` turns the frame half a turn about its own Z axis, which is also a rotation. The new balls and grips therefore keep the correct winding.

Visibility from awkward angles follows from the existing flags. The ball keeps `disableIfViewByX`, which switches off the X ball when it is seen end-on, and the grip keeps both `disableIfViewByX` and `disableIfViewByY` for the edge-on case. The cube tips set `disableIfViewByX` whatever their axis, which suggests that the flag refers to the handle's local X. On that reading, the new handles need no other flags for Y, Z, YZ or ZX.

For colours, each ball takes its axis colour, which leaves the X ball red. The planar grips all stay `Cyan`. Using `plane.color` would turn the XY grip blue, and nobody asks for that change. Cyan also sets the grips apart from the plane squares, and the position of each grip already shows which plane it belongs to.

Order in the list is the last concern, because later handles win ties in picking. I keep the cube tips first, then the balls, then the grips, each in the order X, Y, Z or XY, YZ, ZX. The existing handles keep their order relative to each other, and the four additions sit directly beside their own kind. The signature of `buildUniversalProfile` does not change. A drawing written from it gains "Scale2Y", "Scale2Z", "ScalePlaneYZ" and "ScalePlaneZX", so anything that counts its handles has to expect four more.

A test should build the universal profile and look for those four names, each with the transform and movement of its X or XY counterpart. It should check that the flat-selection property is set on "Scale2Z", "ScalePlaneYZ" and "ScalePlaneZX", and is not set on "Scale2X", "Scale2Y" and "ScalePlaneXY". It should also check the coordsystem directions, for example that local X of "Scale2Y" points along negative Y. Finally, it should pin the geometry and colours of "Scale2X" and "ScalePlaneXY", because those handles must come out as they do now.

@@ -11,6 +11,9 @@
 // Priorities (0 highest): the reference point 0; arrows, plane squares and the grips at the
 // reference point 1; rings and box grips 2; the box's move edges 3; its facets 4. A box
 // handle collapsed to a point (a selection without size) drops by 3 more.
+//
+// Axis and plane handles that scale along Z are hidden while the selection is flat (2D): it
+// has no size there to stretch.
 #include "universal.h"
 
 #include "builders.h"
@@ -50,10 +53,12 @@
     char letter;
     Frame frame;
     uint32_t color;
+    // Whether this is the Z axis, along which a flat selection has no size.
+    bool alongZ;
 };
-const Axis AxisX{'X', {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, Red};
-const Axis AxisY{'Y', {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, Green};
-const Axis AxisZ{'Z', {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, Blue};
+const Axis AxisX{'X', {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, Red, false};
+const Axis AxisY{'Y', {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, Green, false};
+const Axis AxisZ{'Z', {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, Blue, true};
 
 // A plane handle's frame lays its local XY plane on the world plane; local Z is the normal,
 // the axis a ring in that plane turns about, and gives the colour.
@@ -61,10 +66,12 @@
     const char* name;
     Frame frame;
     uint32_t color;
+    // Whether the plane contains the Z direction, along which a flat selection has no size.
+    bool alongZ;
 };
-const Plane PlaneXY{"XY", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, Blue};
-const Plane PlaneYZ{"YZ", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, Red};
-const Plane PlaneZX{"ZX", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, Green};
+const Plane PlaneXY{"XY", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, Blue, false};
+const Plane PlaneYZ{"YZ", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, Red, true};
+const Plane PlaneZX{"ZX", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, Green, true};
 
 const Frame World{};
 
@@ -173,27 +180,32 @@
 // The cube tips point along the negative axes, with the handle's local X turned that way:
 // dragging a tip outwards stretches the selection towards it while the opposite face of
 // the selection stays in place.
-void scaleAlongAxis(GraphicStruct* root, const Axis& axis, bool hideIfFlat) {
+void scaleAlongAxis(GraphicStruct* root, const Axis& axis) {
     HandleSpec desc =
         atReferencePoint(std::string("Scale") + axis.letter, "scale", "rotbar_cs_x", 1);
     desc.disableIfViewByX = true;
-    desc.hideIfSelection2D = hideIfFlat;
+    desc.hideIfSelection2D = axis.alongZ;
     GraphicStruct* handle = addHandle(root, desc);
     const Frame frame = axis.frame.flipped();
     addLooks(handle, scaleTip(1).transformed(frame), scaleTip(Grow).transformed(frame), axis.color);
     addCoordsystem(handle, frame);
 }
 
-// Stretches the selection symmetrically about its centre along X: a ball beyond the X tip.
-void scaleSymmetricAlongX(GraphicStruct* root) {
-    HandleSpec desc = atReferencePoint("Scale2X", "scale2", "rotbar_cs_x", 1);
+Mesh scaleBall(double thickness) {
+    return sphere({Scale2Centre, 0, 0}, Scale2Radius * thickness, RoundSegments, 8);
+}
+
+// Stretches the selection symmetrically about its centre along the axis: a ball beyond the
+// axis's cube tip, on the same negative side.
+void scaleSymmetricAlongAxis(GraphicStruct* root, const Axis& axis) {
+    HandleSpec desc =
+        atReferencePoint(std::string("Scale2") + axis.letter, "scale2", "rotbar_cs_x", 1);
     desc.disableIfViewByX = true;
-    GraphicStruct* handle = addHandle(root, desc);
-    const Frame frame = AxisX.frame.flipped();
-    addLooks(handle,
-             sphere({Scale2Centre, 0, 0}, Scale2Radius, RoundSegments, 8).transformed(frame),
-             sphere({Scale2Centre, 0, 0}, Scale2Radius * Grow, RoundSegments, 8).transformed(frame),
-             AxisX.color);
+    desc.hideIfSelection2D = axis.alongZ;
+    GraphicStruct* handle = addHandle(root, desc);
+    const Frame frame = axis.frame.flipped();
+    addLooks(handle, scaleBall(1).transformed(frame), scaleBall(Grow).transformed(frame),
+             axis.color);
     addCoordsystem(handle, frame);
 }
 
@@ -203,14 +215,18 @@
             {{0, 1, 2}}};
 }
 
-// Scales in the XY plane from the selection's far corner: a triangle pointing outwards
-// between the X and Y arrows.
-void scaleInPlaneXY(GraphicStruct* root) {
-    HandleSpec desc = atReferencePoint("ScalePlaneXY", "scale", "rotbar_cs_xy", 1);
+// Scales in the plane from the selection's far corner: a triangle pointing outwards between
+// the arrows of the plane's two axes. The grips share one colour, which sets them apart from
+// the squares that move in the same planes.
+void scaleInPlane(GraphicStruct* root, const Plane& plane) {
+    HandleSpec desc =
+        atReferencePoint(std::string("ScalePlane") + plane.name, "scale", "rotbar_cs_xy", 1);
     desc.disableIfViewByX = desc.disableIfViewByY = true;
-    GraphicStruct* handle = addHandle(root, desc);
-    addLooks(handle, planeGrip(1), planeGrip(1.2), Cyan);
-    addCoordsystem(handle, PlaneXY.frame);
+    desc.hideIfSelection2D = plane.alongZ;
+    GraphicStruct* handle = addHandle(root, desc);
+    addLooks(handle, planeGrip(1).transformed(plane.frame), planeGrip(1.2).transformed(plane.frame),
+             Cyan);
+    addCoordsystem(handle, plane.frame);
 }
 
 // A static tripod on the selection's own coordinate system, centred on its origin at every
@@ -293,7 +309,7 @@
         onSelectionBox(std::string("ScaleGrip") + axis.letter + (positive ? "Plus" : "Minus"),
                        "scale", "handle_cs_x", 2);
     desc.disableIfViewByX = true;
-    desc.hideIfSelection2D = axis.letter == 'Z';
+    desc.hideIfSelection2D = axis.alongZ;
     GraphicStruct* handle = addHandle(root, desc);
     const KvPoint centre{BoxHalf + FaceGripLift, 0, 0};
     addLooks(handle, square(centre, {0, 1, 0}, {0, 0, 1}, FaceGripHalf).transformed(frame),
@@ -339,11 +355,12 @@
     rotateAboutAxis(root, PlaneYZ, 'X');
     rotateAboutAxis(root, PlaneZX, 'Y');
     rotateAboutAxis(root, PlaneXY, 'Z');
-    scaleAlongAxis(root, AxisX, false);
-    scaleAlongAxis(root, AxisY, false);
-    scaleAlongAxis(root, AxisZ, true);
-    scaleSymmetricAlongX(root);
-    scaleInPlaneXY(root);
+    for (const Axis* axis : {&AxisX, &AxisY, &AxisZ})
+        scaleAlongAxis(root, *axis);
+    for (const Axis* axis : {&AxisX, &AxisY, &AxisZ})
+        scaleSymmetricAlongAxis(root, *axis);
+    for (const Plane* plane : {&PlaneXY, &PlaneYZ, &PlaneZX})
+        scaleInPlane(root, *plane);
     for (const Plane* plane : {&PlaneXY, &PlaneYZ, &PlaneZX})
         moveInPlane(root, *plane);
     for (const Axis* axis : {&AxisX, &AxisY, &AxisZ})
